On the terminal, someone who remembers only part of a control's name or caption has no command for looking it up. The help offers `show` for the whole window, or `show` with a name or caption, so the choice is between reading everything and already knowing what to type. Please add a `find <text>` command that prints the line of the controls on the screen whose name or shown caption contains the text, ignoring the case of ASCII letters. It should say so when nothing matches, ask for a text when none is given, and appear in the help.

The help text describes two forms of `show`: without an argument it prints the whole window, and with a name or caption it prints one control whole. `Execute` follows the same split, because the bare form prints `RenderWindow()` and the other form passes the trimmed argument to `ShowControl`. As I know the class, that lookup takes a name, or a caption that reads the same with "&" and case left out. A fragment of a caption is therefore not enough, and the only way to discover a control is to read the full window listing.

I want a separate `find` command rather than a looser `show`. If `show` accepted fragments, a text that is refused today would suddenly print something, and the same lookup probably serves `click`, where acting on a partial match would be risky. `find` only prints, so it can safely return several controls, and the user then picks the exact name for the next command.

The matching belongs in two free functions beside `ControlLine`. `IsFound` decides whether a control qualifies, and `FoundControls` builds the text. Both need only the registry's public `All()` and helpers this file already has, so the class declaration stays as it is. `FoundControls` reuses `AppendControlLine` with its default list form, so a match should read as it does in the window listing and a long list should still be cut there. I pass depth 1 because each line is indented by two spaces, which is probably what that function needs to align the further lines of a multi-line caption.

Only controls for which `Showing()` is true qualify, since `find` is meant to lead to something the user can see. A disabled control on the screen still matches, and that is useful, because its line should say that it is disabled. I also leave out the kinds that work behind the window, lists that are columns of another table, and menu separators, whose caption is "-". Without that last check, `find -` would list every visible separator.

The caption is compared through `ShownCaption`, so "&Save" is searched as "Save" and `find save` matches it. I deliberately do not pass the typed text through `ShownCaption`. A lone "&" could shrink to an empty string there, and an empty string is contained in every name. Typed as it is, "&" finds a caption that really shows an ampersand. Both sides are lowered with `AsciiLowerCase`, which changes only ASCII letters, so an accented capital does not match its small form. The typed text goes through `ProgramTextFromTerminal` first, because captions are stored in the program's code page.

`OnlyTells` needs the new word as well. Its loop compares the command with a fixed set of words, and for "find" it returns false today. If I left that alone, a `find` typed first after the start would be treated as a command that may change the window, and the window would probably be recorded for nothing. With "find" in the set the function returns true, as it does for "show".

Take a window with a visible button named `SaveButton` and captioned "Save &all". Today `find ALL` matches none of the words around the `show` branch and most likely ends as an unknown command. With the new branch, the typed text becomes "all", the shown caption "Save all" contains it, and the output is an indented line starting with `SaveButton`. For `find zzz` the output is `No control on the screen has a name or caption with "zzz".` A bare `find` prints `find what? Give a part of a control's name or caption.` and searches nothing.

A test should pin down a match by part of a name, a match across the "&" of a caption, and a match in a different letter case. It should also check that a control on a hidden panel is not listed, that a separator is not listed for `find -`, and that the no-match and missing-text messages appear. One more case is worth having: `find` as the first command, followed by one that changes a control, should still report that change.

@@ -33,6 +33,8 @@
     "Commands (names are the controls' names as shown; items count from 0):\n"
     "  show                        the whole window\n"
     "  show <name or caption>      one control whole, with every item of its list\n"
+    "  find <text>                 the controls on the screen whose name or caption\n"
+    "                              contains the text\n"
     "  click <name or caption>     a button, menu item, check box or other control\n"
     "  dblclick <name or caption>  a double click, on the item selected last; a list that\n"
     "                              opens something so (the squadron editor's pilot list opens\n"
@@ -163,7 +165,7 @@
   const std::string command = AsciiLowerCase(SplitWord(line).first);
   // A blank line and a stray "answer" also change nothing, so neither makes RunNextLine record the
   // window.
-  for (const char* telling : {"", "help", "?", "show", "quit", "exit", "answer"}) {
+  for (const char* telling : {"", "help", "?", "show", "find", "quit", "exit", "answer"}) {
     if (command == telling) return true;
   }
   return false;
@@ -418,6 +420,36 @@
   std::string line;
   AppendControlLine(line, control, depth, lists);
   return line;
+}
+
+// Whether "find" lists the control: it is on the screen, and its name or its caption as shown
+// contains `wanted`, a text of the program in lower case.
+bool IsFound(const TControl& control, const std::string& wanted) {
+  // Menu separators, captioned "-", and the columns of tables have no line of their own.
+  if (!control.Showing() || IsBehindTheWindow(control) || IsTableColumn(control) ||
+      control.Caption == "-") {
+    return false;
+  }
+  return AsciiLowerCase(control.Name()).find(wanted) != std::string::npos ||
+         AsciiLowerCase(ShownCaption(control.Caption)).find(wanted) != std::string::npos;
+}
+
+// What "find" prints: a line for each control found, in the window's order, or that there is none.
+std::string FoundControls(const ControlRegistry& window, const std::string& typed) {
+  // The typed text is taken as it stands, without ShownCaption: a lone "&" would become empty
+  // there and match every control.
+  const std::string wanted = AsciiLowerCase(ProgramTextFromTerminal(typed));
+  std::string out;
+  for (const TControl* control : window.All()) {
+    if (!IsFound(*control, wanted)) continue;
+    out += "  ";
+    AppendControlLine(out, *control, 1);
+    out += '\n';
+  }
+  if (out.empty()) {
+    out = "No control on the screen has a name or caption with \"" + EchoText(typed) + "\".\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -673,6 +705,13 @@
     RememberShown();
   } else if (command == "show") {
     ShowControl(TrimBlanks(arguments));
+  } else if (command == "find") {
+    const std::string text = TrimBlanks(arguments);
+    if (text.empty()) {
+      out_ << "find what? Give a part of a control's name or caption.\n";
+    } else {
+      out_ << FoundControls(window_, text);
+    }
   } else if (command == "log") {
     ShowRunLog(TrimBlanks(arguments));
   } else if (command == "quit" || command == "exit") {
